The upload path of the Django connector is harder to follow than its job requires. `uploadCrudOps` tests for a delete twice per operation, and it mixes choosing the REST call, carrying a rejection out of its handler and wording the reports in one loop body. `uploadData` interleaves its control flow with the failure count, the last fingerprint and the log rules. Please simplify both, so that the order of sending, dropping, pausing and rethrowing can be read at a glance. Requests, log and crash texts, counts, pauses and exceptions must stay exactly as they are.

I start with the loop in `uploadCrudOps`, because it does the most in one body. For each operation it builds an `UploadBody`, picks one of three `ApiClient` calls, catches a rejection, decides whether that rejection is final, words two reports and appends to `dropped`. The rule that matters, which is to skip a permanent rejection and stop at anything else, is spread around all of that.

The delete case shows the awkwardness best. `op.op` is compared with "DELETE" once in the initialiser of `body`, to leave the columns out, and again at the top of the if chain, to choose `remove`. The two comparisons have to agree. If someone changes one and forgets the other, a delete could carry columns, or another kind of operation could lose them.

The optional `rejected` is the second piece of needless machinery. The handler copies the `ApiException` into it, the code leaves the handler, tests it, continues if it is empty and then reads it back. That pattern is needed when a `co_await` must follow a failure, because C++ does not allow `co_await` inside a catch handler. Here nothing after the handler awaits anything: `reporting.log`, `reporting.crashReport` and `dropped.append` are ordinary calls.

In `uploadData` the carried exception is justified, because the pause is awaited before the rethrow. What clutters that function is the bookkeeping. The success path contains the recovery line and two resets, and the failure path contains the increment, the log condition, the message and the fingerprint update. `m_consecutiveFailures` and `m_lastErrorFingerprint` change together, but the code that changes them sits in two distant parts of a long coroutine.

My plan is to give each of these jobs a name. `sendOperation` chooses the REST call for one `CrudOperation`, and `reportDropped` words the two reports for one refused operation. Both go into the anonymous namespace next to `isPermanentRejection`, since the connector's state plays no part in them. `recordSuccess` and `recordFailure` become private members of the connector, because they work on its counter, fingerprint and reporting.

In `sendOperation` the body starts with an empty `QJsonObject`. If the operation is a delete, that body goes to `remove` and the coroutine returns. After that point `body.data = op.data` applies to the remaining kinds, so the "DELETE" comparison exists once. I keep a named `body` and pass it as the present code does, rather than building temporaries inside the `co_await` expressions, because some compilers have handled aggregate temporaries there badly.

Two inputs check this. A DELETE for table `tasks`, id `t1`, whose data holds a `title` column goes to `remove` with empty data today, and it does so under the new code too. An operation with the kind "MERGE" matches none of the three names today and throws `std::invalid_argument` with the text "Unknown upload operation MERGE". In `sendOperation` it falls through to the same throw. The exception then leaves through the awaited task with its type intact, so the `std::logic_error` handler in `uploadData` still sees it.

Splitting out a coroutine raises a lifetime question, because `sendOperation` takes the client and the operation by reference. The caller awaits the task at once, and `op` refers to an element of `operations`, which is a by-value parameter living in the caller's coroutine frame. Neither reference is touched after the REST call has finished. Copying the operation would be safe as well, but it would gain nothing, so I state the requirement in a comment instead.

With the dispatch gone, the handler in `uploadCrudOps` can finish the work itself. If `isPermanentRejection` is false, it rethrows as now. Otherwise it calls `reportDropped` and appends the text of `e` together with the operation. Take a PUT for `tasks` and `t1` answered with 422. Today `what` is "table=tasks, id=t1, op=PUT, status=422", and it goes first into the Severe log line and then into the crash message with level "error". The new code produces the same strings in the same order, and the loop then moves on to the next operation.

For the connector's state, `recordFailure` increments the count, logs if the fingerprint is new or the count modulo 10 is 1, stores the fingerprint and returns the pause. Suppose two uploads in a row fail with the fingerprint "timeout". The first gives a count of 1 and a log line. The second gives a count of 2, and since the fingerprint is unchanged and 2 % 10 is 2, nothing is logged. The declared contract of `uploadPause` puts the pauses at 0 s and 2 s. None of this differs between the present and the new code.

The order inside these members matters. `recordSuccess` has to log before it resets, because otherwise "Upload recovered after %1 attempt(s)" would lose its number. `recordFailure` has to compare the fingerprint before overwriting it. The `ownerGone()` check stays in `uploadData` ahead of `recordFailure`, so a failure that arrives after the owner has gone is still rethrown without being counted, logged or delayed.

I considered moving the counter and the fingerprint into a small class of their own. That would separate the state further, but the class would either need the reporting object handed to it or return a verdict for the connector to interpret. With just two transitions, two private members are enough. I also leave the pause itself in `uploadData`, because awaiting inside `recordFailure` would turn plain bookkeeping into another coroutine and hide the wait from the reader.

No caller has to change. `createDjangoConnector`, `uploadCrudOps`, `errorFingerprint` and `uploadPause` keep their signatures, and `consecutiveFailures()` still reports the same counter. The existing tests already read that counter as 1 and as 0, and they go through the connector, so they exercise the new members directly. `std::optional` remains in use for the fingerprint, so the include stays as well.

A test for this should pin behaviour rather than structure. The useful cases are a batch whose middle operation is refused with 422, checking that the third is still sent and both reports carry the exact text, and a delete with columns in its data, checking that the request carries none. An unknown kind should leave the count at its old value, and a repeated failure should log once, with the recovery line naming the full number of failures afterwards.

@@ -27,6 +27,39 @@
 bool isPermanentRejection(int status)
 {
     return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
+}
+
+// Sends one queued change with the call for its kind. Both references must stay valid until the
+// task has finished.
+QCoro::Task<void> sendOperation(ApiClient &apiClient, const CrudOperation &op)
+{
+    UploadBody body{op.table, op.id, QJsonObject()};
+    if (op.op == QLatin1String("DELETE")) {
+        // A delete sends the table and id without columns, even if the queue supplied some.
+        co_await apiClient.remove(body);
+        co_return;
+    }
+    body.data = op.data;
+    if (op.op == QLatin1String("PATCH"))
+        co_await apiClient.update(body);
+    else if (op.op == QLatin1String("PUT"))
+        co_await apiClient.upsert(body);
+    else
+        throw std::invalid_argument("Unknown upload operation " + op.op.toStdString());
+}
+
+// Reports one operation that the server refused for good and that is about to be skipped.
+void reportDropped(ApiReporting &reporting, const CrudOperation &op, int status)
+{
+    const QString what =
+        QStringLiteral("table=%1, id=%2, op=%3, status=%4").arg(op.table, op.id, op.op).arg(status);
+    reporting.log(ApiReporting::Level::Severe, kLogger,
+                  QStringLiteral("Dropping permanently rejected upload op (%1); upload queue will continue past it.")
+                      .arg(what));
+    // The level text matters: CrashClientReporting compares it with "error" to choose the crash
+    // level.
+    reporting.crashReport(QStringLiteral("PowerSync dropped permanently-rejected upload op (%1)").arg(what),
+                          QStringLiteral("error"));
 }
 
 // Forwards to the connector's reporting only while its owner lives.
@@ -107,12 +140,7 @@
             co_await uploadCrudOps(*m_apiClient, batch->operations, m_reporting);
             if (batch->complete)
                 co_await batch->complete();
-            // Logged before the reset, which would lose the number.
-            if (m_consecutiveFailures > 0)
-                m_reporting.log(ApiReporting::Level::Info, kLogger,
-                                QStringLiteral("Upload recovered after %1 attempt(s)").arg(m_consecutiveFailures));
-            m_consecutiveFailures = 0;
-            m_lastErrorFingerprint.reset();
+            recordSuccess();
             co_return;
         } catch (const std::logic_error &) {
             // Must stand before the std::exception handler, which would count it. The
@@ -130,6 +158,37 @@
         // longer be valid.
         if (ownerGone())
             std::rethrow_exception(failure); // its timers and reporting went with it
+        const auto pause = recordFailure(fingerprint, errorText);
+        // The pause is part of the failing call: the caller sees the exception, and can try again,
+        // after it has passed.
+        if (pause.count() > 0)
+            co_await corvane::delay(m_timers, pause);
+        std::rethrow_exception(failure);
+    }
+
+private:
+    std::shared_ptr<ApiClient> m_apiClient;
+    std::shared_ptr<auth::VeskAuthClient> m_auth;
+    // Must stay declared before m_timers and m_reporting, which are initialised from it; members
+    // are initialised in declaration order.
+    UploadConnectorEnvironment m_env;
+    // A null owner alone could also mean that none was given, hence the separate flag.
+    bool ownerGone() const { return m_env.hasOwner && m_env.owner.isNull(); }
+
+    // Ends a run of failures, if there was one.
+    void recordSuccess()
+    {
+        // Logged before the reset, which would lose the number.
+        if (m_consecutiveFailures > 0)
+            m_reporting.log(ApiReporting::Level::Info, kLogger,
+                            QStringLiteral("Upload recovered after %1 attempt(s)").arg(m_consecutiveFailures));
+        m_consecutiveFailures = 0;
+        m_lastErrorFingerprint.reset();
+    }
+
+    // Counts a failed upload and returns the pause that has to follow it.
+    std::chrono::milliseconds recordFailure(const QString &fingerprint, const QString &errorText)
+    {
         ++m_consecutiveFailures;
         // Logs when the kind of failure changes and otherwise on failures 1, 11, 21 and so on, so
         // a long outage does not fill the log.
@@ -140,22 +199,8 @@
                                 .arg(m_consecutiveFailures),
                             errorText);
         m_lastErrorFingerprint = fingerprint;
-        const auto pause = uploadPause(m_consecutiveFailures);
-        // The pause is part of the failing call: the caller sees the exception, and can try again,
-        // after it has passed.
-        if (pause.count() > 0)
-            co_await corvane::delay(m_timers, pause);
-        std::rethrow_exception(failure);
-    }
-
-private:
-    std::shared_ptr<ApiClient> m_apiClient;
-    std::shared_ptr<auth::VeskAuthClient> m_auth;
-    // Must stay declared before m_timers and m_reporting, which are initialised from it; members
-    // are initialised in declaration order.
-    UploadConnectorEnvironment m_env;
-    // A null owner alone could also mean that none was given, hence the separate flag.
-    bool ownerGone() const { return m_env.hasOwner && m_env.owner.isNull(); }
+        return uploadPause(m_consecutiveFailures);
+    }
 
     TimerFactory &m_timers;
     GuardedReporting m_reporting;
@@ -178,39 +223,17 @@
 {
     QList<DroppedOperation> dropped;
     for (const CrudOperation &op : operations) {
-        // A delete sends the table and id without columns, even if the queue supplied some.
-        UploadBody body{op.table, op.id, op.op == QLatin1String("DELETE") ? QJsonObject() : op.data};
-        std::optional<ApiException> rejected;
         try {
-            if (op.op == QLatin1String("DELETE"))
-                co_await apiClient.remove(body);
-            else if (op.op == QLatin1String("PATCH"))
-                co_await apiClient.update(body);
-            else if (op.op == QLatin1String("PUT"))
-                co_await apiClient.upsert(body);
-            else
-                throw std::invalid_argument("Unknown upload operation " + op.op.toStdString());
+            co_await sendOperation(apiClient, op);
         } catch (const ApiException &e) {
             // Rethrowing stops the loop, so later operations are not sent ahead of the failed one.
             // The list of operations dropped so far is lost with it, though they were already
             // reported. A NetworkException passes this handler altogether.
             if (!isPermanentRejection(e.statusCode()))
                 throw;
-            rejected = e;
-        }
-        if (!rejected)
-            continue;
-        const QString what = QStringLiteral("table=%1, id=%2, op=%3, status=%4")
-                                 .arg(op.table, op.id, op.op)
-                                 .arg(rejected->statusCode());
-        reporting.log(ApiReporting::Level::Severe, kLogger,
-                      QStringLiteral("Dropping permanently rejected upload op (%1); upload queue will continue past it.")
-                          .arg(what));
-        // The level text matters: CrashClientReporting compares it with "error" to choose the
-        // crash level.
-        reporting.crashReport(QStringLiteral("PowerSync dropped permanently-rejected upload op (%1)").arg(what),
-                              QStringLiteral("error"));
-        dropped.append({QString::fromUtf8(rejected->what()), op});
+            reportDropped(reporting, op, e.statusCode());
+            dropped.append({QString::fromUtf8(e.what()), op});
+        }
     }
     co_return dropped;
 }
